The LevelSounds tests mostly cover ordinary play and leave several awkward inputs unchecked. These are coins taken in the same frame, a zero or negative _coinRun, a negative _aimStep, an aim that loses its direction in mid-drag, a release without an aim, turns that run clockwise or past the full circle, a table on an inactive object, a second table enabled in mid-run, and empty or switched-off tables while the device is open. Please pin these down as LevelSounds behaves today, so that a later rework cannot change them unnoticed. No existing check may be loosened.

LevelSounds is a component whose static calls act on whichever table is current. The header promises that PlayCoin raises the pitch by a semitone for each coin within _coinRun seconds of the previous one, that Aim ticks once per _aimStep degrees, and that the calls do nothing without a table. The tests pin the ordinary course of this well. What they leave thin is the border of the inputs: no time between coins, no direction, tuning values that make no sense, and tables that exist without being active.

These are not exotic inputs. _coinRun and _aimStep are plain float fields that are probably filled from a content file, so a zero or a minus sign is one typing error away. A drag that passes back over its starting point yields a zero vector for a moment. Two coins placed close together can be collected in one frame. Each case has an answer that follows from the header or from the checks that already exist, so I can state the answer in a test without touching the program.

I keep to answers that follow from those sources and leave the rest alone. For example, I do not state which table becomes current when the newest of two enabled tables is switched off while the other stays on, because the header does not decide it. I also do not state what happens when a zero vector is the very first direction of a drag. A test for either would freeze an accident of the implementation, not a promise.

The case without a table starts with the smallest gap. There, a second PlayCoin directly after the first is the interesting call, because with a table it would return about 1.0595. The header says the factor is 1 without a LevelSounds, so the repeated call has to return 1.0 as well. Aim with a zero vector must report no tick, and AimReleased must simply return, because it has no table on which to clear anything.

For coins of the same frame, the elapsed time is 0 seconds, which is within the default 0.8. The pitches are therefore 1, then 2^(1/12), or about 1.0595, then 2^(2/12), or about 1.1225. A rule that demanded a later time stamp would return 1 for the second coin, and spacing the coins by whole frames would never reveal that. After 60 frames, which is one second at the default frame time, the pitch is 1 again. The coin directly after that has to be one semitone up, which shows that the pause resets the count and does not merely skip one step.

A _coinRun of 0 or -1 needs more care. Two coins in one frame with a run of 0 sit exactly on the limit, and with -1 they sit beyond it, so the two values could differ there. I avoid that corner by running one frame before each coin. The gap is then 1/60 s, which is more than either value, and every coin has to return 1.0. I change the value on the same table and do not create a second one, so the check also shows that the field is read at each coin.

The zero vector in mid-drag is the case I care about most on the aiming side. A zero aim has no angle to anything, so it cannot tick, but a careless implementation could still store it as the reference. Every later angle would then be 0 and the drag would fall silent. Another careless version could treat it as a release. The test has to separate both mistakes from the right behaviour.

The sequence 0 degrees, zero, zero, 3 degrees, 5 degrees does that. With the reference kept at 0, the 3 degree aim is under the step of 4 and silent, and the 5 degree aim ticks. If zero had become the reference, 5 degrees would not tick. If zero had acted as a release, 3 degrees would be taken as the new reference, and 5 would be only 2 degrees away and silent. The final expectation therefore fails in both wrong versions.

The loop in AStillAimNeverTicks is a good place for the same idea over many directions. Today each pass aims along d, along d again and along d * 3.0f. I follow that with a zero aim and a return to d, and count any tick from either. This keeps the loop's claim that a still aim never ticks, and extends it to a drag that is pulled back to its start and out again the same way. The expected total is still 0.

A release can also arrive without a drag, or twice in a row. AimReleased only says that the next Aim starts afresh, so repeating it should have no further effect. The test releases first, takes 0 degrees silently and ticks at 5. It then releases twice, takes 90 silently and ticks at 95. The tick after each silent call matters, because a table that had stopped reacting altogether would otherwise satisfy the silent checks.

The turn table is the natural home for the odd steps and angles, since a row costs one line and gets its own test name. With a step of -4, the comparison without a floor would tick on any turn at all, even 0.4 degrees. The stated minimum of half a degree makes 0.4 silent and 0.6 a tick. A step of 0.25 with a turn of 0.4 shows that the floor applies to small positive steps too. I keep the angles well off the limits, because the directions are computed in float.

The other rows concern the direction of the turn. Clockwise turns of 3.95 and 4.05 degrees have to behave like the counter-clockwise ones. A row of 358 degrees aims from 10 to 368, which is only 2 degrees the short way round and must be silent, while 354 is 6 degrees the short way round and must tick. An implementation that subtracted raw angles would fail the first of these rows, since it would see a huge turn.

Tables have two edges of their own. A component added to an inactive object does not receive OnEnable until the object is activated, so current() has to stay nullptr until SetActive(true), and SetActive(false) has to clear it again. A second table enabled in mid-run has its own counters, because the run and the reference are members of the component. After the first table has reached 2^(1/12) and taken 0 degrees, the second one therefore starts at 1.0 and only takes 90 degrees.

With the loopback device open I count voices, because the returned pitch alone does not show whether anything was played. Two coins in one frame must occupy two voices, since one-shots overlap. With _coin and _aim emptied, the pitch still rises and the tick is still reported, but no voice is used. With the table switched off, neither a coin, a direct Play nor a 10 degree turn may use one. I do not compare rendered samples with zero here, because the output stage may add dither, and the voice count answers the question directly.

@@ -41,6 +41,10 @@
   EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
   EXPECT_FALSE(LevelSounds::Aim(At(0)));
   EXPECT_FALSE(LevelSounds::Aim(At(90)));
+  // With a table the second coin in a row would rise; without one there is no run to count.
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FALSE(LevelSounds::Aim(engine::Vector3::zero));
+  LevelSounds::AimReleased();
   // There is nothing to compare here: the check is that the call returns without a table to look
   // the member up in.
   LevelSounds::Play(&LevelSounds::_shot);
@@ -58,6 +62,30 @@
   }
   engine::Engine::RunFrames(60);  // a pause longer than the run's 0.8 s
   EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+}
+
+// Coins that lie close together can be taken in one frame, with no time between them at all.
+TEST_F(LevelSoundsTest, CoinsOfTheSameFrameRiseToo) {
+  engine::GameObject::Create("Sounds")->AddComponent<LevelSounds>();
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(1 / 12.0f));
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(2 / 12.0f));
+  engine::Engine::RunFrames(60);
+  // The pause sets the count back, so the run climbs from its first step again.
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(1 / 12.0f));
+}
+
+// With a run of no length, or a negative one, a single frame between two coins is a pause.
+TEST_F(LevelSoundsTest, ARunWithoutLengthDoesNotRiseFromFrameToFrame) {
+  auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<LevelSounds>();
+  for (const float run : {0.0f, -1.0f}) {
+    sounds->_coinRun = run;
+    for (int i = 1; i <= 3; ++i) {
+      engine::Engine::RunFrames(1);
+      EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f) << "a run of " << run << " s, coin " << i;
+    }
+  }
 }
 
 TEST_F(LevelSoundsTest, AimTicksOncePerStepTurnedAndStartsAfreshAfterARelease) {
@@ -77,6 +105,30 @@
   EXPECT_TRUE(LevelSounds::Aim(At(95)));
 }
 
+// A drag that passes over its start has no direction for a moment. That is neither a turn nor a
+// release: the next direction is still measured from the last reference.
+TEST_F(LevelSoundsTest, AZeroAimWithinADragKeepsTheReference) {
+  engine::GameObject::Create("Sounds")->AddComponent<LevelSounds>();
+  EXPECT_FALSE(LevelSounds::Aim(At(0)));
+  EXPECT_FALSE(LevelSounds::Aim(engine::Vector3::zero));
+  EXPECT_FALSE(LevelSounds::Aim(engine::Vector3::zero));
+  EXPECT_FALSE(LevelSounds::Aim(At(3)));
+  // Had the zero vector been taken as a release, 3 degrees would be the reference and this turn
+  // too small to tick.
+  EXPECT_TRUE(LevelSounds::Aim(At(5)));
+}
+
+TEST_F(LevelSoundsTest, AReleaseWithoutAnAimChangesNothing) {
+  engine::GameObject::Create("Sounds")->AddComponent<LevelSounds>();
+  LevelSounds::AimReleased();
+  EXPECT_FALSE(LevelSounds::Aim(At(0)));
+  EXPECT_TRUE(LevelSounds::Aim(At(5)));
+  LevelSounds::AimReleased();
+  LevelSounds::AimReleased();
+  EXPECT_FALSE(LevelSounds::Aim(At(90)));
+  EXPECT_TRUE(LevelSounds::Aim(At(95)));
+}
+
 TEST_F(LevelSoundsTest, TheLastEnabledTableSoundsAndADisabledOneLetsGo) {
   auto* first = engine::GameObject::Create("First")->AddComponent<LevelSounds>();
   auto* second = engine::GameObject::Create("Second")->AddComponent<LevelSounds>();
@@ -92,6 +144,30 @@
   EXPECT_EQ(LevelSounds::current(), first);
 }
 
+TEST_F(LevelSoundsTest, ATableSoundsOnlyWhileItsObjectIsActive) {
+  auto* go = engine::GameObject::Create("Sounds");
+  go->SetActive(false);
+  auto* sounds = go->AddComponent<LevelSounds>();
+  EXPECT_EQ(LevelSounds::current(), nullptr) << "added to an inactive object, it is not enabled yet";
+  go->SetActive(true);
+  EXPECT_EQ(LevelSounds::current(), sounds);
+  go->SetActive(false);
+  EXPECT_EQ(LevelSounds::current(), nullptr);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+}
+
+// The coin run and the aim's reference belong to a table, so a new one does not carry them on.
+TEST_F(LevelSoundsTest, ANewTableStartsItsOwnRunAndDrag) {
+  engine::GameObject::Create("First")->AddComponent<LevelSounds>();
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(1 / 12.0f));
+  EXPECT_FALSE(LevelSounds::Aim(At(0)));
+  engine::GameObject::Create("Second")->AddComponent<LevelSounds>();
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FALSE(LevelSounds::Aim(At(90)) ) << "the second table has no direction to turn from";
+  EXPECT_TRUE(LevelSounds::Aim(At(95)));
+}
+
 // "Within _coinRun seconds" includes the limit: frames of a quarter second land exactly on it.
 TEST_F(LevelSoundsTest, ACoinExactlyTheRunsLengthAfterTheLastStillRises) {
   // A quarter second is exact in binary, so two frames add up to exactly 0.5 with no rounding to
@@ -133,7 +209,16 @@
                     AimTurn{"JustShortOfOne", 1, 0.95f, false}, AimTurn{"PastOne", 1, 1.2f, true},
                     AimTurn{"ZeroStepStillNeedsHalfADegree", 0, 0.4f, false},
                     AimTurn{"ZeroStepPastHalfADegree", 0, 0.6f, true},
-                    AimTurn{"HalfTurnBack", 4, 180, true}),
+                    AimTurn{"HalfTurnBack", 4, 180, true},
+                    // The floor also holds for steps below it, negative ones included.
+                    AimTurn{"NegativeStepStillNeedsHalfADegree", -4, 0.4f, false},
+                    AimTurn{"NegativeStepPastHalfADegree", -4, 0.6f, true},
+                    AimTurn{"StepBelowTheFloorNeedsHalfADegree", 0.25f, 0.4f, false},
+                    AimTurn{"ClockwiseJustShortOfFour", 4, -3.95f, false},
+                    AimTurn{"ClockwiseJustPastFour", 4, -4.05f, true},
+                    // Past the full circle the turn is the short way round: 2 and 6 degrees.
+                    AimTurn{"ShortWayRoundShortOfFour", 4, 358, false},
+                    AimTurn{"ShortWayRoundPastFour", 4, 354, true}),
     [](const testing::TestParamInfo<AimTurn>& info) { return std::string(info.param.name); });
 
 // A turn of exactly one step is reached: right angles and half turns are exact in float.
@@ -165,6 +250,10 @@
     if (LevelSounds::Aim(d)) ++ticks;
     // Scaling changes the length but not the direction, so this is no turn either.
     if (LevelSounds::Aim(d * 3.0f)) ++ticks;
+    // Pulled back to its start the drag has no direction, and out again the same way it has not
+    // turned.
+    if (LevelSounds::Aim(engine::Vector3::zero)) ++ticks;
+    if (LevelSounds::Aim(d)) ++ticks;
   }
   EXPECT_EQ(ticks, 0);
 }
@@ -269,4 +358,31 @@
   EXPECT_EQ(engine::Audio::voicesInUse(), 1);
 }
 
+TEST_F(LevelSoundsHeard, CoinsOfTheSameFrameOverlap) {
+  LevelSounds::PlayCoin();
+  LevelSounds::PlayCoin();
+  EXPECT_EQ(engine::Audio::voicesInUse(), 2);
+}
+
+// An empty field only takes the sound away: the run and the ticks are counted as ever.
+TEST_F(LevelSoundsHeard, EmptyCoinAndAimFieldsAreCountedButSilent) {
+  sounds_->_coin = nullptr;
+  sounds_->_aim = nullptr;
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(1 / 12.0f));
+  EXPECT_FALSE(LevelSounds::Aim(At(0)));
+  EXPECT_TRUE(LevelSounds::Aim(At(10)));
+  EXPECT_EQ(engine::Audio::voicesInUse(), 0);
+}
+
+TEST_F(LevelSoundsHeard, ASwitchedOffTableIsSilent) {
+  // The sources themselves stay enabled, so only the table can keep them quiet.
+  sounds_->SetEnabled(false);
+  EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), 1.0f);
+  LevelSounds::Play(&LevelSounds::_coin);
+  EXPECT_FALSE(LevelSounds::Aim(At(0)));
+  EXPECT_FALSE(LevelSounds::Aim(At(10)));
+  EXPECT_EQ(engine::Audio::voicesInUse(), 0);
+}
+
 }  // namespace
